The tests for escaping, URL escaping, unescaping, hex text and version strings rest on a handful of picked samples. A mistake at a byte value, digest size or version position that no sample touches would go unnoticed.

Please extend them so that URL escaping, unescaping of upper-case digit pairs and hex output are checked for every byte value, and escaping for every printable escape character. Also cover the 28, 48 and 64 byte digests and every position of a version string. The build number comment should state the real rule, which is a fixed window. Existing checks must stay.

The functions under test are small byte-level transformations, and their contracts are stated per byte. EscapeString escapes the bytes of a given set, the escape character itself and anything outside a range. EscapeURL is the same operation with '%' and fixed rules. UnescapeString reverses it, and BytesToHexString writes two digits per byte. A contract of that shape has only 256 inputs per position, yet the present tables try a few texts each. The URL rows, for instance, use a tab, 0x7F, 0xE9, a percent sign and some strings of marks and punctuation. Most control bytes and most of the upper half are never tried there.

The risk is a mistake that touches a single value. If a letter in the middle of the alphabet were wrongly escaped by EscapeURL, the row "-._~AZaz09" would still pass, because it holds only the ends of each letter range. I therefore want sweeps beside the tables. The tables remain useful as readable examples, so every existing row stays.

A sweep needs expected values that do not come from the code it checks. Comparing EscapeURL with EscapeString, or hex output with itself, would let a shared mistake through. I prefer a tiny HexPair helper that picks two characters from a literal digit table, plus AllBytes, which builds the 256 values in order. AllBytes builds a std::string first, as Bytes already does, so the zero byte is kept.

For EscapeString the sweep uses the whole 256-byte text with an empty set and the default range, and lets each character from space to '~' act as the escape character. Under those arguments only the escape character itself may change, so the expected text is the original with two digits inserted right after that character. Unescaping must then give the 256 bytes back. I stop at printable characters on purpose. The header does not discuss a zero or high-bit escape character, and I do not want a test to settle that question by accident.

This sweep also covers escape characters that are hex digits themselves, which is the awkward case for the way back. A table row makes it readable: "A\nB" with 'A' as the escape character and the range 32 to 126 gives "A41A0AB". The first three characters spell 'A', the next three spell the newline, and 'B' is plain text. An UnescapeString that looked at the second 'A' of "A0A" as a new escape would fail here.

Two more rows belong in that table. The first is "#41", a text that already looks escaped. It must become "#2341", because its '#' is escaped like any other and the digits after it are ordinary text. The second is " ~" with the range 32 to 126, which must stay as it is. The neighbouring row tries 0x1F and 0x7F, the bytes just outside that range, so having the two end values on the inside fixes the comparison from both directions.

For EscapeURL I list the 66 characters that pass unchanged: the letters, the digits and the four marks. Each byte value is then escaped alone, and the remaining 190 must each come out as '%' and two digits. For example, the byte 0x00 must give "%00", and 'm' must stay 'm'. Spelling the alphabet out is longer than calling isalnum, but isalnum depends on the locale and the expected result should not. Testing bytes one at a time also makes a failure message name the byte concerned.

The URL table gains three rows and a check of the way back. "%20" must become "%2520", which shows that an already escaped text is not recognised and left alone. The two bytes 0xC3 and 0xA9 must give "%C3%A9", the multi-byte counterpart of the single 0xE9 row. The empty text must stay empty. Since the expected texts use upper-case digits only, unescaping each of them with '%' must return the input, so the same table can check both directions.

On the unescaping side, the rows around "#41#4" deal with short rests and unchecked digits. What I want besides is that output is not scanned again. "#2341" must give "#41" and not "A", and "#23#" must give "##", where the first '#' is decoded and the second is a lone escape character copied as it stands. "%41" read with '#' must come back untouched, because '%' has no meaning there.

The matching sweep takes each byte value, writes it as '#' and two upper-case digits, and appends "41". The result must be that byte followed by "41". The tail does two jobs: it shows that exactly two characters are consumed, and for the byte 0x23 it places a decoded '#' directly before two valid digits. I leave lower-case digits out of the sweep, because the arithmetic is unchecked and the table already has "#ff" to record one such result.

BytesToHexString has array overloads that accept five sizes: 20, 28, 32, 48 and 64. The 20-byte array is tested, and the 32-byte one probably is as well, further down in the same test. The other three deserve at least a length check, so I pass zeroed arrays and expect 56, 96 and 128 zeros. These calls also instantiate the templates, so a static_assert that lost one of the sizes would stop the build. For the digits themselves, the pointer form receives all 256 bytes at once, and a length of 0 with a valid pointer must give an empty text, next to the existing null pointer case.

The version table has a misleading comment. It says that the build number is the text between the third and fourth dot, or up to the end. That describes the rows but not the function, which the header defines as SubStr(8, 5). The difference shows with "1.5.9-1.212361", where the comment predicts "212361" and the function gives "21236". It also shows with "11.5.9-1.21236.0", where everything is shifted by one place and the function gives ".2123". Both texts are invalid, and both belong in the table once the comment states the fixed window. A third row, "1.5.9-1.21236.0.12x", puts a wrong character in the 19th place, the last one that is compared.

For the validity check I write the template "0.0.0-0.00000.0.000" into the test and walk over it. First, each prefix of "1.5.9-1.21236.0.123", from the empty text to the full 19 characters, must be valid, and its build number must be whatever that prefix holds from index 8 on, up to five characters. A prefix of 8 characters or fewer gives an empty text, and the one of 10 characters gives "21".

Then each position in turn receives a few chosen characters: '0' and '9' as the ends of the digit range, '/' and ':' as their direct neighbours in ASCII, both separators, a space and a letter. A character fits when it equals the template character, or when it is '9' in a digit place. So '-' at index 5 is accepted, '.' at index 5 is rejected, and '9' at index 1 is rejected because a dot belongs there. I considered all 256 values here too, but the boundary characters already tell a digit comparison with a wrong bound from a right one.

All of this follows from the header's contracts and from results that the tests already record, so the program itself needs no change. The sweeps make several hundred short calls in total, which should not be noticeable in a test run. Where a sweep compares many values in one test, a trace or message should identify the escape character, URL byte or version text, so that a failure can be read without a debugger.

@@ -15,6 +15,23 @@
 SString Bytes(std::initializer_list<unsigned char> bytes)
 {
     return SString(std::string(bytes.begin(), bytes.end()));
+}
+
+// The 256 byte values in rising order, as one text.
+SString AllBytes()
+{
+    std::string strBytes;
+    for (int i = 0; i < 256; ++i)
+        strBytes += static_cast<char>(i);
+    return SString(strBytes);
+}
+
+// Two upper-case hex digits, picked from a literal so that no expected text comes from the
+// functions under test.
+std::string HexPair(unsigned char uc)
+{
+    const char* szDigits = "0123456789ABCDEF";
+    return {szDigits[uc >> 4], szDigits[uc & 0x0F]};
 }
 
 TEST(EscapeString, Cases)
@@ -36,6 +53,11 @@
         {Bytes({0x00, 0x1F, 0x7F, 0x80, 0xFF, 'a'}), "", '%', 32, 126, "%00%1F%7F%80%FFa"},
         {"AZaz", "", '!', 'B', 'y', "!41Za!7A"},
         {"", "=", '#', 0, 255, ""},
+        {" ~", "", '%', 32, 126, " ~"}, // both ends of the range stay bare
+        // Text that already looks escaped is escaped once more.
+        {"#41", "", '#', 0, 255, "#2341"},
+        // The escape character may be a hex digit itself.
+        {"A\nB", "", 'A', 32, 126, "A41A0AB"},
     };
     for (const auto& c : cases)
     {
@@ -50,6 +72,21 @@
     EXPECT_EQ(EscapeString(Bytes({'a', 0x00}), SString(std::string(1, '\0')), '#'), "a#00");
 }
 
+TEST(EscapeString, EveryPrintableEscapeCharacter)
+{
+    const SString strAll = AllBytes();
+    // With an empty set and the full range, only the escape character itself changes.
+    for (char cEscape = ' '; cEscape <= '~'; ++cEscape)
+    {
+        SCOPED_TRACE(cEscape);
+        std::string strExpected = strAll;
+        strExpected.insert(strExpected.find(cEscape) + 1, HexPair(cEscape));
+        const SString strEscaped = EscapeString(strAll, "", cEscape);
+        EXPECT_EQ(strEscaped, strExpected);
+        EXPECT_EQ(UnescapeString(strEscaped, cEscape), strAll);
+    }
+}
+
 TEST(EscapeURL, Cases)
 {
     struct
@@ -64,6 +101,9 @@
         {Bytes({0x7F}), "%7F"},
         {Bytes({0xE9}), "%E9"},
         {"%", "%25"},
+        {"%20", "%2520"}, // already escaped text is not recognised as such
+        {Bytes({0xC3, 0xA9}), "%C3%A9"},
+        {"", ""},
         {"-._~AZaz09", "-._~AZaz09"},
         {"!*'();:@&=+$,/?#[] \"%<>\\^`{|}",
          "%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%23%5B%5D%20%22%25%3C%3E%5C%5E%60%7B%7C%7D"},
@@ -72,6 +112,21 @@
     {
         SCOPED_TRACE(c.szExpected);
         EXPECT_EQ(EscapeURL(c.strText), c.szExpected);
+        EXPECT_EQ(UnescapeString(c.szExpected, '%'), c.strText);
+    }
+}
+
+TEST(EscapeURL, EveryByteValue)
+{
+    // These 66 characters pass; the other 190 byte values are escaped.
+    const std::string strPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "abcdefghijklmnopqrstuvwxyz"
+                                 "0123456789-._~";
+    for (const char c : AllBytes())
+    {
+        const std::string strText(1, c);
+        const bool bPlain = strPlain.find(c) != std::string::npos;
+        EXPECT_EQ(EscapeURL(strText), bPlain ? strText : "%" + HexPair(c)) << "byte " << HexPair(c);
     }
 }
 
@@ -91,6 +146,9 @@
         {"#", '#', "#"},
         {"#41#", '#', "A#"},
         {"#41#4", '#', "A#4"},
+        {"#2341", '#', "#41"}, // the '#' that comes out starts no new escape
+        {"#23#", '#', "##"},
+        {"%41", '#', "%41"},
         {"#zz", '#', "s"},           // unchecked digits: (67 << 4 | 67) & 0xFF
         {"#ff", '#', Bytes({0xFF})}, // lower case gives its own value: (47 << 4 | 47) & 0xFF
         {"#00x", '#', Bytes({0x00, 'x'})},
@@ -104,6 +162,14 @@
         SCOPED_TRACE(c.szText);
         EXPECT_EQ(UnescapeString(c.szText, c.cEscape), c.strExpected);
     }
+}
+
+TEST(UnescapeString, EveryDigitPair)
+{
+    // Exactly two digits belong to the escape; the "41" after them is plain text, even when the
+    // byte before it comes out as '#'.
+    for (const char c : AllBytes())
+        EXPECT_EQ(UnescapeString("#" + HexPair(c) + "41", '#'), std::string(1, c) + "41");
 }
 
 TEST(BytesToHexString, DigestSizes)
@@ -129,6 +195,18 @@
     // A null pointer gives an empty text even when the size is not 0.
     EXPECT_EQ(BytesToHexString(nullptr, 4), "");
     EXPECT_EQ(BytesToHexString("\x01\xFE", 2), "01FE");
+    EXPECT_EQ(BytesToHexString("\x01", 0), "");
+
+    // The remaining digest sizes, in the std::array form.
+    EXPECT_EQ(BytesToHexString(std::array<unsigned char, 28>{}), std::string(56, '0'));
+    EXPECT_EQ(BytesToHexString(std::array<unsigned char, 48>{}), std::string(96, '0'));
+    EXPECT_EQ(BytesToHexString(std::array<unsigned char, 64>{}), std::string(128, '0'));
+
+    const SString strAll = AllBytes();
+    std::string strDigits;
+    for (const char c : strAll)
+        strDigits += HexPair(c);
+    EXPECT_EQ(BytesToHexString(strAll.data(), strAll.size()), strDigits);
 }
 
 TEST(VersionString, ValidityAndBuildNumber)
@@ -139,8 +217,8 @@
         // must fit its place: "1.5.10-1" has a 0 where the hyphen belongs.
         const char* szVersion;
         bool bValid;
-        // In each row this is the text between the third and fourth dot, or up to the end. It is
-        // taken without regard to validity, so "1.5.9-1.2123x.0" is rejected yet yields "2123x".
+        // At most five characters from the ninth on, wherever the dots are. They are taken without
+        // regard to validity, so "1.5.9-1.2123x.0" is rejected yet yields "2123x".
         const char* szBuild;
     } cases[] = {
         {"1.5.9-1.21236.0", true, "21236"},
@@ -154,6 +232,9 @@
         {"9.9.9-9.99999.9.999", true, "99999"},
         {"1.5.9-1.2123x.0", false, "2123x"},
         {"1.5.9_1.21236.0", false, "21236"},
+        {"1.5.9-1.212361", false, "21236"},
+        {"11.5.9-1.21236.0", false, ".2123"},
+        {"1.5.9-1.21236.0.12x", false, "21236"}, // the 19th character is still compared
         {"a", false, ""},
     };
     for (const auto& c : cases)
@@ -163,4 +244,27 @@
         EXPECT_EQ(ExtractBuildNumber(c.szVersion), c.szBuild);
     }
 }
+
+TEST(VersionString, EveryPrefixAndPosition)
+{
+    const std::string strTemplate = "0.0.0-0.00000.0.000";
+    const std::string strVersion = "1.5.9-1.21236.0.123";
+    for (size_t i = 0; i <= strVersion.size(); ++i)
+    {
+        const std::string strPrefix = strVersion.substr(0, i);
+        EXPECT_TRUE(IsValidVersionString(strPrefix)) << strPrefix;
+        EXPECT_EQ(ExtractBuildNumber(strPrefix), i > 8 ? strPrefix.substr(8, 5) : "") << strPrefix;
+    }
+    for (size_t i = 0; i < strTemplate.size(); ++i)
+    {
+        // '/' and ':' are the direct neighbours of the digits in ASCII.
+        for (const char c : std::string("09/:.- x"))
+        {
+            std::string strChanged = strVersion;
+            strChanged[i] = c;
+            const bool bFits = c == strTemplate[i] || (strTemplate[i] == '0' && c == '9');
+            EXPECT_EQ(IsValidVersionString(strChanged), bFits) << strChanged;
+        }
+    }
+}
 } // namespace
